When this process briefly runs short of memory, threads or file handles while the identity manager looks up a domain's delegations or makes a provider client, the shortage is treated as a fact about the domain. It can be kept as that domain's error, and a TXT record being read at that moment is dropped as if malformed, so a valid provider is refused long afterwards. Such a shortage should leave nothing in either cache and drop no record. The caller should get the original standard exception, and the next look-up should ask again. Malformed records must still be skipped.

keptOrThrown decides what a fill leaves in a cache. It catches whatever `make` throws, asks idp_internal::IsTransient, and rethrows only when the answer is yes. Every other failure becomes an ErrorDesc that the cache holds as the domain's value. That is right for a provider that answers with a 404, because asking again gives the same answer. It is wrong for a failure that comes from this process and not from the domain.

The manager documents what its caches never keep: cancellations, missed deadlines, transport failures and a few HTTP statuses. Running out of memory is not among them, so IsTransient probably returns false for std::bad_alloc; its body is the one thing I still have to check. The case is not far-fetched, since the URL class raises std::bad_alloc when libcurl gives it no handle, and making a provider client begins with a URL. The same reasoning applies to a std::system_error that reports too many open files or a thread the system would not start.

The second place is the loop that reads TXT records. Its handler catches const std::exception& and treats the record as one that breaks the form. std::bad_alloc derives from std::exception, so an allocation that fails in ParseDelegation, or in out.emplace, silently drops a well-formed record. The function then returns `out` as if the answer had been read completely. No exception reaches keptOrThrown, so correcting keptOrThrown alone would not help here.

Take a domain that publishes two valid delegations, both for cloud 0, to two different providers. If the allocation fails while the second record is read, the present lines return a set with one pair. The caches limit only an answer that names no delegation to a short time, so this one-pair set stays. Each later check of the second provider then fails with 30005, although the record is published and correct. With the new handler the std::bad_alloc leaves the loop, the partial set is destroyed, nothing is kept, and the next look-up reads both records.

For the client cache, suppose MakeIDPClient throws std::bad_alloc once. Provided IsTransient does not cover it, keptOrThrown stores a record with code 1 and the text of what(), and later requests for that provider get a ClientException with code 1 until the manager goes away. Under the new condition the first caller gets the std::bad_alloc itself, and the next request makes the client afresh. If memory is still short, that request fails in the same way, which is the honest answer.

I put the decision in one helper, isLocalShortage, because both places must agree on what counts as a shortage. It takes a std::exception_ptr, which keptOrThrown already holds and which the record loop gets from std::current_exception. The helper rethrows inside its own try block, so its handlers have finished before it returns. The bare `throw;` in the calling handler therefore still rethrows the original exception with its type intact.

Widening IsTransient looks like the obvious alternative, but it lives in another file and may have other users, such as retry decisions, where repeating a request during a memory shortage would be a poor idea. It also would not reach the record loop. Narrowing the loop's handler to InternalError is tempting too, but ParseDelegation may report a bad number through a standard exception such as std::out_of_range. One malformed record would then end the whole look-up, so I keep the broad catch and let only shortages through.

For std::system_error I do not let every code pass. The type is general, and some codes could describe a lasting condition that is worth keeping. I accept four conditions: not_enough_memory, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. Comparing the code with std::errc values matches the portable condition, so it does not depend on the error category that a platform uses. Any other std::system_error is handled as it is now.

The attestation check calls checkValidDelegation and then getIdpClientWithCache, so the visible difference for it is the exception type during a shortage: std::bad_alloc or std::system_error in place of a ClientException. Transient failures already leave with their own type, so callers probably cope with exceptions other than ClientException. Two comments need to follow the behaviour: the file's opening description, and the remark in getIdpDelegationWithCache that only transient failures leave GetOrCreate as an exception.

A test should use a transport fake that throws std::bad_alloc on the first TXT request and answers on the second: the first look-up must throw std::bad_alloc, and the second must return the delegations. The same pattern fits a manager whose MakeIDPClient override throws std::system_error with too_many_files_open once. A counterpart with std::runtime_error should confirm that such a failure is still kept and that no second client is attempted. A malformed record beside a valid one should still give just the valid pair. The failure inside ParseDelegation is harder to provoke, because it needs an allocator that fails on demand.

@@ -3,13 +3,17 @@
  * talks to a provider. A delegation check goes through the delegation cache to a TXT look-up with
  * retries, and a request for a client goes through the client cache to MakeIDPClient. Both fills
  * pass through keptOrThrown, which either turns a failure into a kept error record or lets it
- * escape so that the next look-up tries again. The stored tokens are separate state under
- * `mutex_`, which these look-ups do not take.
+ * escape so that the next look-up tries again. A shortage in this process, such as running out of
+ * memory, says nothing about a domain: it always escapes, also when it strikes while a single TXT
+ * record is read. The stored tokens are separate state under `mutex_`, which these look-ups do not
+ * take.
  */
 #include "identity/idp_manager.h"
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,31 @@
 constexpr char kDelegationFill[] = "create_func(IDP delegation)";
 constexpr char kClientFill[] = "create_func(IdpClient)";
 
+// isLocalShortage tells whether `error` means that this process ran short of
+// memory, threads or file handles. Such a failure says nothing about the
+// domain or the record being worked on, and may be gone a moment later. Any
+// other std::system_error is not a shortage: its code may name a lasting
+// condition.
+bool isLocalShortage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    return code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+  } catch (...) {
+    return false;
+  }
+}
+
 // keptOrThrown is the value a fill leaves in a cache: the outcome of `make`,
 // or its failure as an error record under `fill_name`. A failure that says
-// nothing lasting about the domain is thrown again, so nothing is kept.
+// nothing lasting about the domain, be it transient on the network or a
+// shortage in this process, is thrown again, so nothing is kept.
 template <typename Value, typename Make>
 Value keptOrThrown(const char* fill_name, Make&& make) {
   try {
@@ -37,7 +63,7 @@
     const std::exception_ptr error = std::current_exception();
     // Rethrowing leaves the cache without a value, and the caller sees the original exception
     // type; a kept failure surfaces through throwKept as a ClientException instead.
-    if (idp_internal::IsTransient(error)) throw;
+    if (idp_internal::IsTransient(error) || isLocalShortage(error)) throw;
     return Value(ExceptionToErrorDesc(fill_name, error));
   }
 }
@@ -148,7 +174,10 @@
               idp_dns::ParseDelegation(record, settings.commercial_cloud_identifier);
           out.emplace(delegation.cloud, delegation.delegated_domain.ToString());
         } catch (const std::exception&) {
-          // A record that breaks the form delegates nothing.
+          // A record that breaks the form delegates nothing. A shortage is no fault of the record:
+          // skipping the record then would return, and let the cache keep, a set that lacks a
+          // published delegation, so the whole look-up fails instead.
+          if (isLocalShortage(std::current_exception())) throw;
         }
       }
       return out;
@@ -168,8 +197,8 @@
     return keptOrThrown<DelegationValue>(kDelegationFill,
                                          [&] { return getIdpDelegationsForADN(ctx, adn); });
   });
-  // The value is either the delegations or a kept failure; a transient failure has already left
-  // GetOrCreate as an exception.
+  // The value is either the delegations or a kept failure; a transient failure or a shortage in
+  // this process has already left GetOrCreate as an exception.
   if (!got.first.HasResult()) throwKept(got.first.GetError());
   return got.first.GetResult();
 }
